`GroupRows` does all its work on the calling thread. It tallies the weapon over the whole period, then tallies the groups one after another. On a large table broken down by day or session, the user waits for two passes over the matches while the other processors idle, and `TOVRIK_THREADS` has no effect there. A breakdown of a large table should use several threads, no more than a scan would start with, so that `TOVRIK_THREADS` governs it too. Small tables should stay on the calling thread. Rows, their order, `whole` and the error thrown must stay as they are.

`GroupRows` does two kinds of work. It first calls `SummaryRun` for the weapon over the whole period and hands that tally to `whole` when the caller wants it. Then it asks `GroupMatches` for the groups, builds a `Tally` for each one, adds the group's matches, finishes the tally and keeps a row if any games were counted. All of this happens in sequence on the calling thread.

Both halves visit the same matches: the whole run sees each match the period holds, and the group loop sees the matches again, group by group. So a breakdown costs roughly two passes. The report and the window's breakdown both go through this function, and the window probably waits for the result, so the delay matters most there.

The group tallies are independent of each other. Each has its own `Tally`, takes only const references to the table, and contributes at most one row. The whole run is equally independent of them. The only thing that ties them together is the order in which an error may surface: a stop of the whole run comes first, then the stop of the first group that has one, in view order.

That suggests treating the whole run as task 0 and group `g` as task `g + 1`, and sharing the tasks out so that the caller gets the same exception a plain loop would give. If that guarantee sits in one helper, the tallying code can go on throwing `tally.stop()->error` exactly as it does now, and the ordering rule does not have to be repeated in `GroupRows`.

The helper, `ShareOut`, hands out indexes from an atomic counter, so they are taken in increasing order. When a task throws, its index becomes the new `end`, and no thread starts a task at or beyond it. Every smaller index has already been taken by then and runs to its end, so a smaller one that throws later still replaces the exception kept so far. After the join, the exception that remains belongs to the smallest throwing index.

Take groups 2 and 5, counted from zero, that both stop. Today the loop reaches group 2 first and throws its error. In the new code they are tasks 3 and 6. If task 6 fails first, `end` becomes 6; when task 3 then fails, 3 is below 6, so its exception replaces the other one. If task 3 fails first, `end` is 3 and the failure of task 6 is ignored. Either way the caller sees the error of group 2.

`whole` needs the same care. At present it is filled before any group is tallied, so it is set even when a group's stop is thrown afterwards, and it is left alone when the whole run itself stops. Filling it inside task 0 keeps both properties. Task 0 is always the first index taken, and it is never abandoned because of a later group. The join happens before `GroupRows` returns or throws, so the caller can safely read what another thread wrote.

For the number of threads I prefer to reuse `ReaderThreads(0)` over inventing a second setting. It already means `TOVRIK_THREADS` when that is set, and otherwise the available processors up to 8. Someone who sets the variable to 1 to keep the program to one processor expects that to hold here as well. With one thread, `ShareOut` starts no helper and is an ordinary loop on the calling thread.

Starting threads for a small table would be a waste, so `TallyThreads` allows one thread plus one more for every 4000 matches in the groups, and never more than there are tasks. With 300 matches the result is 1, and everything runs on the calling thread as before. With 20,000 matches in 40 maps there are 41 tasks and the matches justify 6 threads, so `TOVRIK_THREADS=4` should give 4. The figure of 4000 is my estimate of when a thread repays its start, not a measurement.

The gain has a limit. The whole run is a single task and so is each group, so the elapsed time cannot fall below one pass over the period's matches, and a single group that holds nearly everything is not split. Going further would mean tallying pieces of one run and merging them. A `Tally` expects its matches in search order and stops at an exact place, so a merge would have to reproduce that, which is too much risk for this step. `RunsOver` stays sequential for a similar reason: its tallies are private to `WeaponRuns`.

I also considered `std::async` with one future per group. A table can have a great many sessions or days, and one future for each would be wasteful, while a counter shared by a few threads costs almost nothing per group. Results go into a vector of `Figures` with one slot per group, so no two threads write the same element and no lock is needed for them. The rows are then built in group order on the calling thread, and groups without games are still passed over.

Thread creation can itself fail. Letting that exception escape while other helpers are running would destroy joinable threads and terminate the program, so the helper vector is reserved up front and a failed start is caught. The work then goes on with the threads that did start, and the calling thread always takes part, so every task is still completed. Exceptions such as an allocation failure inside a tally travel the same way as a stop.

One assumption still has to be checked: that `Tally::add` and `Tally::finish` touch no shared mutable state. They take the names and the record by const reference, and the path function only reads the table, so this is probably true. Running the breakdown under a thread sanitizer would confirm it. One small change of order is that `GroupMatches` now runs before the whole tally; it only reads the table, so the rows and errors do not depend on that.

A test should build a table of more than 4000 matches over many days and compare `GroupRows` with `TOVRIK_THREADS` at 1 and at 4: labels, figures, `firstDay` and the figures in `whole` must be equal. A second case should let two groups stop while the whole run completes, if such data can be made, and expect the earlier group's error on repeated calls. A third should make the whole run stop and expect that error with `whole` untouched. The existing small-table checks cover the path on the calling thread.

@@ -4,15 +4,20 @@
  * tallies of weapons whose rows it has. SumTree gives each record to an adder, numbered as the
  * table will number it, before the table keeps it. RunWeapon tallies one weapon during a scan.
  * RunsOver, OverviewRows, SummaryRun, ChartRun and GroupRows rerun tallies over a table. Every add
- * comes before finish, which works out means and curves.
+ * comes before finish, which works out means and curves. GroupRows shares its tallies out among
+ * threads when the table is large; each tally stays on one thread from its first add to its finish.
  */
 #include "engine/views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "base/ascii.h"
@@ -21,11 +26,67 @@
 
 namespace tovrik {
 namespace {
+
+// The matches that make one more thread worth its start.
+constexpr std::size_t kMatchesAThread = 4000;
+
+// The threads to share `tasks` tallies over `matches` matches among: one for a small table, else
+// no more than the readers a scan starts with, so that TOVRIK_THREADS holds here too.
+unsigned TallyThreads(std::size_t tasks, std::size_t matches) {
+    const std::size_t worth = std::min(tasks, matches / kMatchesAThread + 1);
+    if (worth < 2) return 1;
+    return static_cast<unsigned>(std::min<std::size_t>(worth, ReaderThreads(0)));
+}
+
+// Calls work(0) to work(count - 1) on up to `threads` threads, the calling one among them. Throws
+// what a plain loop would throw: the exception of the smallest index whose work throws. No thread
+// outlives the call.
+void ShareOut(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0}, end{count};
+    std::mutex guard;  // of failure, and of end where it is lowered
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        // Indexes are taken in increasing order: when one throws, every smaller one is already
+        // taken and still runs to its end, and no larger one needs to start.
+        for (std::size_t i = next++; i < end; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (i < end) {
+                    end = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can start: those that did, and this one, do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::function<std::string(std::size_t)> PathIn(const MatchTable& table) {
     // The function holds the table by reference, so it must not be called once the table is gone;
     // here it only lives through the finish call it is passed to.
     return [&table](std::size_t match) { return table.path(match); };
+}
+
+// One weapon's figures over the matches of one group. Throws where the group's run stops.
+Figures GroupFigures(const MatchTable& table, const MatchGroups& grouped, const MatchGroup& group, std::size_t weapon,
+                     const std::string& mapChoice) {
+    Tally tally(weapon, mapChoice);
+    for (std::size_t i = group.first; i < group.first + group.count; ++i)
+        tally.add(table, table.matches[grouped.matches[i]], grouped.matches[i]);
+    tally.finish(PathIn(table));
+    if (tally.stop()) throw tally.stop()->error;
+    return tally.figures();
 }
 
 }  // namespace
@@ -145,20 +206,25 @@
 
 std::vector<ViewRow> GroupRows(const MatchTable& table, std::size_t weapon, const std::string& mapChoice,
                                const Period& period, Grouping grouping, Tally* whole, int sessionGap) {
-    // RunsOver throws the whole period's first stop before any group is tallied.
-    Tally all = SummaryRun(table, weapon, mapChoice, period);  // a stop of the whole run comes first
-    if (whole != nullptr) *whole = std::move(all);
+    const MatchGroups grouped = GroupMatches(table, period, grouping, sessionGap);
+    std::vector<Figures> figures(grouped.groups.size());  // each written by its own task alone
+    // Task 0 is the run over the whole period, task g + 1 the run over group g: a stop of the whole
+    // run comes first, then the stop of the first group that has one.
+    const std::size_t tasks = grouped.groups.size() + 1;
+    ShareOut(tasks, TallyThreads(tasks, grouped.matches.size()), [&](std::size_t task) {
+        if (task == 0) {
+            Tally all = SummaryRun(table, weapon, mapChoice, period);
+            // Set even when a group's run stops: task 0 is always taken, and ends before the throw.
+            if (whole != nullptr) *whole = std::move(all);
+            return;
+        }
+        figures[task - 1] = GroupFigures(table, grouped, grouped.groups[task - 1], weapon, mapChoice);
+    });
     std::vector<ViewRow> rows;
-    const MatchGroups grouped = GroupMatches(table, period, grouping, sessionGap);
-    for (const MatchGroup& group : grouped.groups) {
-        Tally tally(weapon, mapChoice);
-        for (std::size_t i = group.first; i < group.first + group.count; ++i)
-            tally.add(table, table.matches[grouped.matches[i]], grouped.matches[i]);
-        tally.finish(PathIn(table));
-        if (tally.stop()) throw tally.stop()->error;
+    for (std::size_t g = 0; g < figures.size(); ++g) {
+        const MatchGroup& group = grouped.groups[g];
         // A group with no counted rows gives no row.
-        if (tally.figures().games > 0)
-            rows.push_back(ViewRow{group.label, tally.figures(), group.firstDay});  // none: passed over
+        if (figures[g].games > 0) rows.push_back(ViewRow{group.label, figures[g], group.firstDay});
     }
     return rows;
 }
